The test that checks the computer name and the default backup settings against files is one long sequence. Each expectation depends on the writes and removals before it, so a failure is hard to place, and a new case has to fit into the existing order. Please split it into independent tests that each start from a clean state, keeping the existing expectations. Also cover cases missing today: a machine-info file without a pretty name, a pretty name when the host name is empty, "Computer" as the default device and folder name, and placeholder or empty model text without a computer name.

The existing file-based test, `ComputerNameAndDefaultsFromFixtures`, builds one `TempDir` and one `ComputerNameSources` and then walks through several states. It starts with neither file present, writes the model file, rewrites machine-info inside a loop, removes machine-info, and finally replaces the `hostName` callback. The header comment says openly that each expectation depends on the writes made before it. That warning describes a weakness that the structure can remove.

The cost shows up when something fails or when a case is added. The last folder-name check expects "Mac mini" only because a model file was written well before it, and a comment at that write has to tell the reader about checks after the loop. Anyone who wants to check a folder name without a model file has to place the check above that write, or delete the file first and think about what follows. The test name also covers several unrelated situations, so a failing name tells me little.

I want each situation to start from the same known state. A gtest fixture does this directly, because the framework constructs a new fixture object for each `TEST_F`. If the fixture owns the `TempDir`, each test gets a fresh folder, and the folder is removed when the test ends. I call the fixture `DeviceNameFromFiles`. It needs a suite name other than `DeviceName`, because gtest does not allow `TEST` and `TEST_F` to share one suite.

The alternative is to keep one test and wrap the phases in blocks with `SCOPED_TRACE`, or to write a helper function that returns prepared sources. Blocks would improve the failure messages but would still share the directory. A helper would have to hand back the `TempDir` as well, and `TempDir` has a deleted copy constructor, so ownership becomes awkward. The fixture avoids both problems, and the setup stays in one constructor.

The host name needs some care. Today the callback is a lambda returning "host-7", and the test later assigns a second lambda returning an empty string. In the fixture I keep a `hostName` string member and let the callback capture `this` and return that member. A test then calls `hostName.clear()` to say that there is no host name. Capturing `this` is safe here because `sources` is a member of the same object and is not used after the test body.

I name the members `dir`, `sources` and `hostName`, and I make the fixture a struct. The existing assertions already use `dir` and `sources`, so many of them can stay exactly as they are. That matters in a restructuring of tests, because a reader can then see that the expected values have not moved.

The first fixture test covers the state with neither file present. It keeps the expectations of "host-7", "Computer" and "Keldra Backup on host-7", and it gains a check that `BackupSettings::defaults(sources).deviceName` is also "Computer". The present code compares `defaults` only with "Mac mini", after the model file exists. The header says that `defaults()` fills in `defaultDeviceName()`, so the generic result should appear there too.

The machine-info table stays a table, because its rows differ only in contents and expected name. I add two rows for a file that has no PRETTY_HOSTNAME line. With contents "CHASSIS=laptop\n", the declared rule is to use the pretty name or else the host name, so the expected result is "host-7". A completely empty file gives the same answer. The present rows near the end of the table have the key with an empty or blank value, which is a different path from the key being absent.

I also move the two "Mac mini" device checks into the loop. At present they run once after the loop, so they see only the last machine-info contents, the blank pretty name. For the model text "Macmini9,1\n" the computer's name should not affect the device name, so the check should hold for each row. I stream `contents` into these checks and into the folder-name check. The folder-name check has no such label now, although a failure there is just as hard to match to its row.

The empty host name deserves two separate tests. In the first, machine-info holds "PRETTY_HOSTNAME=Studio\n" and the host name is empty, so the localized name must be "Studio". The old sequence empties the host name only after machine-info is gone, so this combination is never reached. The test then removes the file and expects `std::nullopt`, which keeps the existing removal step and shows that the name is not remembered from the earlier call.

The second test has neither a machine-info file nor a host name. Before a model file exists, the folder name should be "Keldra Backup on Computer", because the header defines the folder name as falling back to `defaultDeviceName`. After "Macmini9,1\n" is written, it should be "Keldra Backup on Mac mini". Under the present order only the second value can be checked, since the model file is already there when the name disappears. In the direct table of `deviceNameForModel` I add matching rows with `std::nullopt`, one for "Default string" and one for empty text. Both must give "Computer", because the fallback comes from the model text and not from the name.

Nothing outside the tests has to change, since every new expectation follows from the declared behaviour or from a neighbouring check. One visible effect is that the name `DeviceName.ComputerNameAndDefaultsFromFixtures` disappears. A test filter that spells it out would need updating, but a filter of `DeviceName*` still matches the new suite. I also rewrite the header comment, because its statement about dependent expectations between writes would no longer describe the file. Some tests still make two writes or a write and a removal, but those steps sit next to their checks in the same short body.

@@ -1,9 +1,9 @@
 /*
  * Checks how a device name is derived from model text and how the localized computer name and the
  * default backup settings come from files and a host-name callback. The first test calls
- * deviceNameForModel directly. The second points ComputerNameSources at files in a temporary
- * directory and rewrites or removes them between checks, so each expectation depends on the writes
- * made before it.
+ * deviceNameForModel directly. The others share a fixture that points ComputerNameSources at files
+ * in a temporary directory, a new one for each test. A test writes the files it needs itself, so it
+ * does not depend on the tests before it.
  */
 #include "core/settings/DeviceName.h"
 
@@ -45,6 +45,8 @@
         {"Default string", "x", "Computer"},
         {"", "x", "Computer"},
         {"\n", "x", "Computer"},
+        {"Default string", std::nullopt, "Computer"},
+        {"", std::nullopt, "Computer"},
     };
     for (const auto& c : cases) {
         // Streaming the model text labels a failing case.
@@ -52,25 +54,35 @@
     }
 }
 
-TEST(DeviceName, ComputerNameAndDefaultsFromFixtures) {
+// Each test starts with an empty directory, so with neither a model file nor machine-info. The host
+// name is "host-7" until the test changes it.
+struct DeviceNameFromFiles : ::testing::Test {
+    DeviceNameFromFiles() {
+        sources.productNameFile = dir / "product_name";
+        sources.machineInfoFile = dir / "machine-info";
+        // The host name is a callback so a test can replace it without touching the system.
+        sources.hostName = [this] {
+            return hostName;
+        };
+    }
+
     test::TempDir dir;
+    std::string hostName = "host-7";
     ComputerNameSources sources;
-    sources.productNameFile = dir / "product_name";
-    sources.machineInfoFile = dir / "machine-info";
-    // The host name is a callback so the test can replace it later without touching the system.
-    sources.hostName = [] {
-        return std::string("host-7");
-    };
+};
 
+TEST_F(DeviceNameFromFiles, NothingReadable) {
     // Nothing readable: the host name, and the generic device name.
     EXPECT_EQ(computerLocalizedName(sources), "host-7");
     // With neither file present, the device name falls back to "Computer" while the folder name
     // still uses the host name.
     EXPECT_EQ(BackupSettings::defaultDeviceName(sources), "Computer");
     EXPECT_EQ(BackupSettings::defaultFolderName(sources), "Keldra Backup on host-7");
+    EXPECT_EQ(BackupSettings::defaults(sources).deviceName, "Computer");
+}
 
-    // The model file is written before the loop and stays in place, so the device-name checks
-    // after the loop see "Mac mini".
+TEST_F(DeviceNameFromFiles, PrettyHostname) {
+    // The model file stays in place while machine-info is rewritten in the loop.
     test::writeFile(dir / "product_name", "Macmini9,1\n");
     // PRETTY_HOSTNAME is found on any line, quotes are removed and backslash escapes undone. An
     // empty or all-blank value falls back to the host name.
@@ -80,23 +92,36 @@
         {"PRETTY_HOSTNAME=\"Say \\\"hi\\\"\"\n", "Say \"hi\""},
         {"PRETTY_HOSTNAME=\n", "host-7"},
         {"PRETTY_HOSTNAME=\"  \"\n", "host-7"},
+        // No PRETTY_HOSTNAME line at all.
+        {"CHASSIS=laptop\n", "host-7"},
+        {"", "host-7"},
     };
     for (const auto& [contents, expected] : machineInfo) {
         test::writeFile(dir / "machine-info", contents);
         EXPECT_EQ(computerLocalizedName(sources), expected) << contents;
-        EXPECT_EQ(BackupSettings::defaultFolderName(sources), "Keldra Backup on " + expected);
+        EXPECT_EQ(BackupSettings::defaultFolderName(sources), "Keldra Backup on " + expected) << contents;
+        // This model gives the same device name whatever the computer is called.
+        EXPECT_EQ(BackupSettings::defaultDeviceName(sources), "Mac mini") << contents;
+        EXPECT_EQ(BackupSettings::defaults(sources).deviceName, "Mac mini") << contents;
     }
-    EXPECT_EQ(BackupSettings::defaultDeviceName(sources), "Mac mini");
-    EXPECT_EQ(BackupSettings::defaults(sources).deviceName, "Mac mini");
+}
 
-    // No name at all: the folder is named after the device.
+TEST_F(DeviceNameFromFiles, PrettyHostnameWithoutHostName) {
+    hostName.clear();
+    test::writeFile(dir / "machine-info", "PRETTY_HOSTNAME=Studio\n");
+    EXPECT_EQ(computerLocalizedName(sources), "Studio");
+    // Once the file is gone, no name is left.
     std::filesystem::remove(dir / "machine-info");
+    EXPECT_EQ(computerLocalizedName(sources), std::nullopt);
+}
+
+TEST_F(DeviceNameFromFiles, NoNameAtAll) {
     // An empty host name counts as no name at all.
-    sources.hostName = [] {
-        return std::string();
-    };
+    hostName.clear();
     EXPECT_EQ(computerLocalizedName(sources), std::nullopt);
-    // With no localized name, the folder is named after the device from the model file.
+    // The folder is named after the device, which is "Computer" until there is a model file.
+    EXPECT_EQ(BackupSettings::defaultFolderName(sources), "Keldra Backup on Computer");
+    test::writeFile(dir / "product_name", "Macmini9,1\n");
     EXPECT_EQ(BackupSettings::defaultFolderName(sources), "Keldra Backup on Mac mini");
 }
 
